The headless lazy device only discards unseen drawing when one Clear call names colour, depth and stencil together. A frame that clears colour, draws a background that ignores depth, then clears depth and stencil discards nothing, so every unread frame is recorded and later drawn. Clears that together cover all three parts of a target should discard earlier drawing just as a single full clear does. Clears and draws that touch only parts of a target nobody can read should go as well when discarding happens. Read-back pictures must stay the same.

LazyFrameDevice::Clear decides whether old drawing can be discarded by testing the flags of one call: `(flags & all) == all`. Only then does it call DropDeadDrawing. Inside DropDeadDrawing the backward walk applies the same test to recorded clears, so a target is either dead as a whole or alive as a whole. A clear of only some parts is recorded, but it never helps to discard anything.

That is a poor fit for a common frame layout. A frame may clear colour, draw a backdrop with depth testing and depth writing off, clear depth and stencil, and then draw the scene. Everything from the previous frame is overwritten, yet neither clear carries all three flags. The recording grows by one frame each time until it passes the byte bound or a read-back comes, and then every frame is drawn. Avoiding that cost is the reason this wrapper exists.

The cause is that deadness is one bit per target, although a target has three independent parts. I want to track colour, depth and stencil separately, using the existing clear flags as the mask. A part is dead at some point of the recording if the next call that cares about it is a clear of that part. A draw is unseen when all the parts it may write are dead at that point, and a clear is unseen when all the parts it names are dead.

For this to handle the backdrop case, the walk must know what a draw writes and what it depends on. Both follow from the states in force. Colour is written if the blend write mask is non-zero. Depth is written if depthWrite is set, and stencil if the stencil test is on with a non-zero write mask. A draw also depends on every part it writes, because it usually covers only some pixels and may blend. In addition it depends on depth if depthTest is on and on stencil if the stencil test is on.

I count depthWrite as writing depth even when depthTest is off. Some APIs ignore the write in that case, but the interface does not promise it, and treating it as a write only keeps more drawing. For the same reason, until SetBlend or SetDepthStencil has been called, draws count as touching everything those states could affect. A caller that has set no states therefore gets the cautious answer.

The natural place for this information is the recorded command. The present walk first makes a forward pass that rebuilds the target and textures of each call into targetAt, texAt and drawIndex, starting from madeTarget_ and madeTex_. Extending that pass to follow two more states would make it heavier. At recording time all of this is already known, so DrawCmd can carry its target, sampled textures and two part masks, and ClearCmd its target. The forward pass, its three lists and madeTarget_ then have no purpose and can go. madeTex_ stays, because the compaction step still uses it to rebuild usedTextures_.

The backward walk then works on masks. A kept clear adds its parts to the dead set of its target. A kept draw removes the parts it depends on from the dead set of its own target. That step is new and essential: with a whole-target bit, a kept draw's target was alive already, but now its colour may be alive while its depth is still marked dead, and the earlier draws that filled that depth must survive. A kept draw also revives the colour of any target whose picture it samples, and only the colour, since ColorTexture exposes nothing else.

DropDeadDrawing should not run on every partial clear, because it walks the whole recording. I keep a small mask per target of the parts cleared so far. A draw that needs only parts already in that mask leaves it alone, since it builds on fresh contents. A draw that needs any other part resets the mask to zero, because it ties older contents to newer ones. When the mask covers all three parts, the walk runs and the mask starts again. This mask only decides when to look; what may be dropped is decided by the walk alone.

Take target 0 with three such frames followed by ReadPixels. The colour clear has flags 1 and the depth and stencil clear has flags 6. Today `(1 & 7) == 7` and `(6 & 7) == 7` are both false, so provided the byte bound is not reached, the read-back replays six clears and six draws. With the new rules, the second frame's flags-1 clear sets the mask to 1, the backdrop needs only colour and leaves it there, and the flags-6 clear brings it to 7. The walk starts with depth and stencil dead, keeps the new backdrop, and reaches the flags-1 clear, which makes colour dead too. The first frame's scene, clears and backdrop are then dropped. After the third frame, two clears and two draws remain.

A contrasting case is a draw followed by Clear with kClearColor and then ReadPixels. The mask reaches 1 and the walk does not run, so the draw is still made. I considered letting a colour-only clear discard draws that never touch depth or stencil, but the wrapper is documented as discarding on a clear of colour, depth and stencil. Requiring the clears to add up to that keeps to the documented behaviour while accepting it in several calls.

A few clears and draws now disappear on an ordinary full clear as well. If a kept draw samples an offscreen picture and that target is then fully cleared, an earlier draw into it that wrote only depth, which no later kept draw into that target needs, is dropped. So is a clear that names no part at all. None of these can affect a pixel that is read back. The same reasoning covers sample counts: BeginSampleCount flushes and sends calls straight through, so a draw that only counts samples is never recorded.

The state trackers have to be updated in direct mode too, because drawing recorded after EndSampleCount inherits whatever was set during the count. I therefore set them before Record decides where the call goes, as SetRenderTarget already does for target_. Flush clears the per-target masks, since nothing older is left to discard. I also rely on an assumption the present code makes for full clears: a clear covers the whole target whatever scissor or write mask is set. I apply it to single parts, and it is worth checking that the OpenGL backend treats partial clears the same way.

Tests should pin down the three-frame example by the calls that reach the wrapped device, and the plain split clear with no draw in between. They should also show that a scene draw with depth testing on, placed between the colour clear and the depth clear, keeps the earlier drawing it tests against. Another should sample an offscreen target whose depth-tested draws must survive together with the clear before them. A last one should confirm that a colour-only clear before a read-back discards nothing.

@@ -2,14 +2,19 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <variant>
 
 namespace gumo::gpu {
 namespace {
 
+constexpr int kSlots = 2;  // the texture slots a draw samples
+// The parts of a target are named by the flags that clear them.
+constexpr uint8_t kAllParts = kClearColor | kClearDepth | kClearStencil;
+
 struct TargetCmd { TargetId target; };
-struct ClearCmd { uint8_t flags; float rgba[4]; float depth; uint8_t stencil; };
+struct ClearCmd { uint8_t flags; float rgba[4]; float depth; uint8_t stencil; TargetId target; };
 struct ViewportCmd { Rect r; };
 struct ScissorCmd { Rect r; };
 struct BlendCmd { BlendState s; };
@@ -23,6 +28,10 @@
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
   uint32_t vertexCount, indexCount;
+  TargetId target;                        // where it draws
+  std::array<TextureId, kSlots> sampled;  // the textures it may sample
+  uint8_t writes;                         // the parts of the target it may change
+  uint8_t needs;                          // the parts it changes, blends with or tests against
 };
 
 using Cmd = std::variant<TargetCmd, ClearCmd, ViewportCmd, ScissorCmd, BlendCmd, DepthStencilCmd, TextureCmd,
@@ -69,15 +78,32 @@
 
   void Clear(uint8_t flags, const float rgba[4], float depth, uint8_t stencil) override {
     if (direct_) return d_->Clear(flags, rgba, depth, stencil);
-    const uint8_t all = kClearColor | kClearDepth | kClearStencil;
-    if ((flags & all) == all) DropDeadDrawing(target_);
-    Record(ClearCmd{flags, {rgba[0], rgba[1], rgba[2], rgba[3]}, depth, stencil});
+    uint8_t& cleared = cleared_[target_];
+    cleared |= flags & kAllParts;
+    if (cleared == kAllParts) {
+      cleared = 0;
+      DropDeadDrawing(target_, flags);
+    }
+    Record(ClearCmd{flags, {rgba[0], rgba[1], rgba[2], rgba[3]}, depth, stencil, target_});
   }
   void SetViewport(const Rect& r) override { Record(ViewportCmd{r}); }
   void SetScissor(const Rect& r) override { Record(ScissorCmd{r}); }
-  void SetBlend(const BlendState& s) override { Record(BlendCmd{s}); }
-  void SetDepthStencil(const DepthStencilState& s) override { Record(DepthStencilCmd{s}); }
+  void SetBlend(const BlendState& s) override {
+    blendWrites_ = (s.writeMask & kMaskAll) != 0 ? uint8_t{kClearColor} : uint8_t{0};
+    Record(BlendCmd{s});
+  }
+  void SetDepthStencil(const DepthStencilState& s) override {
+    // A depth write counts even with the test off: that can only keep more drawing.
+    depthWrites_ = 0;
+    if (s.depthWrite) depthWrites_ |= kClearDepth;
+    if (s.stencil && s.writeMask != 0) depthWrites_ |= kClearStencil;
+    depthNeeds_ = depthWrites_;
+    if (s.depthTest) depthNeeds_ |= kClearDepth;
+    if (s.stencil) depthNeeds_ |= kClearStencil;
+    Record(DepthStencilCmd{s});
+  }
   void SetTexture(int slot, TextureId tex, const SamplerState& sampler) override {
+    if (slot >= 0 && slot < kSlots) tex_[slot] = tex;
     if (!direct_) usedTextures_.insert(tex);
     Record(TextureCmd{slot, tex, sampler});
   }
@@ -88,7 +114,13 @@
   void Draw(Topology topo, const Vertex* vertices, uint32_t vertexCount, const uint32_t* indices,
             uint32_t indexCount) override {
     if (direct_) return d_->Draw(topo, vertices, vertexCount, indices, indexCount);
-    DrawCmd c{topo, {}, {}, vertexCount, indexCount};
+    const uint8_t writes = blendWrites_ | depthWrites_;
+    const uint8_t needs = blendWrites_ | depthNeeds_;
+    // Drawing on freshly cleared parts hides nothing older; needing any other part does tie the
+    // older drawing to this draw, and the clears have to start over.
+    uint8_t& cleared = cleared_[target_];
+    if ((needs & ~cleared) != 0) cleared = 0;
+    DrawCmd c{topo, {}, {}, vertexCount, indexCount, target_, tex_, writes, needs};
     if (vertices) c.vertices.assign(vertices, vertices + vertexCount);
     if (indices) c.indices.assign(indices, indices + indexCount);
     recordedBytes_ += c.vertices.size() * sizeof(Vertex) + c.indices.size() * sizeof(uint32_t);
@@ -123,8 +155,6 @@
   }
 
  private:
-  static constexpr int kSlots = 2;  // the texture slots a draw samples
-
   template <typename C>
   void Record(C&& c) {
     if (direct_) {
@@ -139,71 +169,64 @@
   void Flush() {
     for (const Cmd& c : cmds_) Make(c, true);
     cmds_.clear();
+    cleared_.clear();
     recordedBytes_ = 0;
     usedTextures_.clear();
   }
 
-  // `cleared` is about to be cleared whole: drops the recorded clears and draws whose result can no
-  // longer be seen. Walking back from the end, a target is dead from its last full clear back (and
-  // `cleared` from the end); a clear or draw into a dead target is dropped; a kept draw brings the
-  // targets whose pictures it samples back to life. The back buffer is seen only through a
-  // read-back, which makes the whole recording first. States and target changes are always kept.
-  void DropDeadDrawing(TargetId cleared) {
+  // The parts of a target that a later clear wipes before anything kept needs them.
+  struct DeadTarget {
+    TargetId target;
+    TextureId picture;  // its colour as a texture, 0 for the back buffer
+    uint8_t parts;
+  };
+
+  // The dead parts of `target` where DropDeadDrawing's walk stands; none when it is first met.
+  uint8_t& DeadPartsOf(TargetId target) {
+    for (DeadTarget& d : dead_)
+      if (d.target == target) return d.parts;
+    dead_.push_back({target, target == 0 ? TextureId{0} : d_->ColorTexture(target), 0});
+    return dead_.back().parts;
+  }
+
+  // A kept draw samples `picture`: the colour of the target it belongs to is needed.
+  void RevivePicture(TextureId picture) {
+    if (picture == 0) return;
+    for (DeadTarget& d : dead_)
+      if (d.picture == picture) d.parts &= ~kClearColor;
+  }
+
+  // `parts` of `cleared` are about to be cleared: drops the recorded clears and draws whose result
+  // can no longer be seen. Walking back from the end, a part of a target (colour, depth, stencil)
+  // is dead from a clear of it back (and `parts` of `cleared` from the end). A clear of dead parts
+  // only, or a draw that writes dead parts only, is dropped. A kept draw brings back to life the
+  // parts of its own target it needs, and the colour of the targets whose pictures it samples. The
+  // back buffer is seen only through a read-back, which makes the whole recording first. States and
+  // target changes are always kept.
+  void DropDeadDrawing(TargetId cleared, uint8_t parts) {
     if (cmds_.empty()) return;
-    // The target and sampled textures of every call, following the recording from the device's
-    // own state.
-    std::vector<TargetId>& targetAt = targetAt_;
-    std::vector<std::array<TextureId, kSlots>>& texAt = texAt_;
-    std::vector<size_t>& drawIndex = drawIndex_;
-    targetAt.resize(cmds_.size());
-    drawIndex.resize(cmds_.size());
-    texAt.clear();
-    TargetId t = madeTarget_;
-    std::array<TextureId, kSlots> tex = madeTex_;
-    for (size_t i = 0; i < cmds_.size(); ++i) {
-      const Cmd& c = cmds_[i];
-      if (const auto* tc = std::get_if<TargetCmd>(&c)) t = tc->target;
-      if (const auto* xc = std::get_if<TextureCmd>(&c); xc && xc->slot >= 0 && xc->slot < kSlots) tex[xc->slot] = xc->tex;
-      targetAt[i] = t;
-      drawIndex[i] = SIZE_MAX;
-      if (std::holds_alternative<DrawCmd>(c)) {
-        drawIndex[i] = texAt.size();
-        texAt.push_back(tex);
-      }
-    }
-    std::vector<std::pair<TargetId, TextureId>> dead;  // a dead target and its picture
-    auto markDead = [&](TargetId target) {
-      for (const auto& d : dead)
-        if (d.first == target) return;
-      dead.emplace_back(target, target == 0 ? TextureId{0} : d_->ColorTexture(target));
-    };
-    auto isDead = [&](TargetId target) {
-      for (const auto& d : dead)
-        if (d.first == target) return true;
-      return false;
-    };
-    markDead(cleared);
+    dead_.clear();
+    DeadPartsOf(cleared) = parts & kAllParts;
     std::vector<uint8_t>& drop = drop_;
     drop.assign(cmds_.size(), 0);
     bool any = false;
-    const uint8_t all = kClearColor | kClearDepth | kClearStencil;
     for (size_t i = cmds_.size(); i-- > 0;) {
-      const Cmd& c = cmds_[i];
-      if (const auto* cc = std::get_if<ClearCmd>(&c)) {
-        if (isDead(targetAt[i])) {
-          drop[i] = 1;
-          any = true;
-        } else if ((cc->flags & all) == all) {
-          markDead(targetAt[i]);
-        }
-      } else if (std::holds_alternative<DrawCmd>(c)) {
-        if (isDead(targetAt[i])) {
+      if (const auto* cc = std::get_if<ClearCmd>(&cmds_[i])) {
+        uint8_t& dead = DeadPartsOf(cc->target);
+        if ((cc->flags & kAllParts & ~dead) == 0) {
           drop[i] = 1;
           any = true;
         } else {
-          for (TextureId sampled : texAt[drawIndex[i]])
-            if (sampled != 0)
-              std::erase_if(dead, [&](const auto& d) { return d.second == sampled; });
+          dead |= cc->flags & kAllParts;
+        }
+      } else if (const auto* dc = std::get_if<DrawCmd>(&cmds_[i])) {
+        uint8_t& dead = DeadPartsOf(dc->target);
+        if ((dc->writes & ~dead) == 0) {
+          drop[i] = 1;
+          any = true;
+        } else {
+          dead &= ~dc->needs;
+          for (TextureId sampled : dc->sampled) RevivePicture(sampled);
         }
       }
     }
@@ -234,7 +257,6 @@
   }
 
   void Make(const Cmd& cmd, bool draw) {
-    if (const auto* t = std::get_if<TargetCmd>(&cmd)) madeTarget_ = t->target;
     if (const auto* x = std::get_if<TextureCmd>(&cmd); x && x->slot >= 0 && x->slot < kSlots) madeTex_[x->slot] = x->tex;
     struct Visitor {
       Device* d;
@@ -265,13 +287,20 @@
   std::vector<Cmd> cmds_;
   size_t recordedBytes_ = 0;  // what cmds_ holds, their vertices and indices included
   std::set<TextureId> usedTextures_;
-  TargetId target_ = 0;      // the target of the calls being recorded
-  TargetId madeTarget_ = 0;  // the wrapped device's target and textures
-  std::array<TextureId, kSlots> madeTex_{};
+  // What the next recorded call finds set: the target, the textures, and the parts of the target
+  // that the blend and depth-stencil states let a draw write or need. Until a state is set, it
+  // counts as touching every part it could.
+  TargetId target_ = 0;
+  std::array<TextureId, kSlots> tex_{};
+  uint8_t blendWrites_ = kClearColor;
+  uint8_t depthWrites_ = kClearDepth | kClearStencil;
+  uint8_t depthNeeds_ = kClearDepth | kClearStencil;
+  std::array<TextureId, kSlots> madeTex_{};  // the wrapped device's textures
+  // The parts of each target cleared since a draw last needed one that was not. Once they are all
+  // parts, the drawing before those clears may be dead and DropDeadDrawing looks for it.
+  std::map<TargetId, uint8_t> cleared_;
   // DropDeadDrawing's working lists, kept to spare their allocation every frame.
-  std::vector<TargetId> targetAt_;
-  std::vector<std::array<TextureId, kSlots>> texAt_;
-  std::vector<size_t> drawIndex_;
+  std::vector<DeadTarget> dead_;
   std::vector<uint8_t> drop_;
   bool direct_ = false;  // a sample count is running: calls go straight through
 };
